The update feed tests mostly stop at whether a feed was accepted. A rejected feed may carry the wrong error kind without any test failing, most decoded fields are not compared with the document, and the numbers read from a version text are never looked at directly. Feeds missing a build, summary or link are not tried either. Please extend the tests to cover these, along with the keys an encoded feed contains, the error texts, the link, checksum and single-release rules, and the release returned as latest, so that a failure points to the broken part.

The weak point is the `decodes` helper. It reduces the variant that `UpdateFeed::decode` returns to a single bool, and its own comment admits that the rows using it do not tell one reason for failure from another. The header promises more than that: a body that breaks any rule gives `invalidFeed`. `UpdateCheckError` also has `serverUnavailable` and `connection`, and a transport failure is meant to be shown to the user differently, so the kind matters to whoever reads the message.

Take a body with a broken release, and suppose `decode` returned `serverUnavailable` for it. Under the present `feedRules`, `decodes(body)` is false, `valid` is false, and the row passes. With the new check, the row also asks for the error itself, finds `serverUnavailable` where `invalidFeed` is expected, and fails. With the documented behaviour, the same row passes both checks.

I get the error through a small `rejection` helper that returns an optional `UpdateCheckError`, empty when a feed came back. I considered changing `decodes` to return the error instead, but the accepted rows read well as a bool, and the existing comparison with `valid` should stay as it is. Having the two helpers side by side keeps that comparison and adds the stricter one only for rows that expect a rejection.

The size test needs the same treatment. Its last line only says that a body one byte over the cap does not decode. An oversized body is a broken feed by the header's wording, so I ask for `invalidFeed` there as well. That is strictly stronger than the present check, because an accepted feed yields an empty optional, which does not equal the error.

Version parsing has a similar gap. `versionParsing` compares only `has_value()` with the expected bool and leaves the numbers to the ordering tests. `UpdateVersion` exposes `parts()`, so the numbers can be compared directly. For `1.0.3`, the present check is satisfied by any successful parse. The new `versionParts` test requires the list 1, 0, 3, so a parser that skipped the zero in the middle would fail.

The largest part deserves its own row. A parser that read pieces through a double would turn 9223372036854775807 into 9223372036854775808 before converting it back, yet `has_value()` would still be true. I write the expected number as `std::numeric_limits<qint64>::max()`, which is why `<limits>` joins the includes. I leave trailing zeros out of this table on purpose: the header says that missing parts count as 0, but it does not say whether a written trailing zero is stored, and a test should not settle that by accident.

The feed table tries a missing minimum glibc, but it has no row for a missing build, summary, notes link or image link. I add those, plus links and a summary of the wrong type and a negative build. All of them have to be rejected whether the decoder checks the type strictly or falls back to a default value, because an empty text, an empty list and a build of 0 each break a rule of their own.

For the contents of a decoded feed, I want a complete expected object. `plain` fills only what comparisons need, so I add `handFilled`, which completes it with a summary, both links and a checksum. It takes the links from `release()` for the same version and build, so the link format is still written in one builder. The defaulted `operator==` on `UpdateRelease` then compares the whole first release at once.

The second release in that test is given a different version, build, glibc, summary and links, and has no checksum. Its fields are compared one at a time, so a failure names the field. Using different values matters: if both releases held the same data, a decoder that copied a field from the wrong entry would go unnoticed.

The round trip through `encode` ends by comparing the two decoded feeds. That misses an extra key written by `encode`, because the decoder ignores keys it does not know. I therefore compare the encoded JSON object with the document itself. Both sides are parsed from bytes first, so the comparison does not depend on how a number was held in memory before it was written. The key lists are compared before the whole objects, since that gives a clearer message when a top-level key is wrong.

Links and checksums can be tested at their own level, because `isAllowed` and `isValidChecksum` are public. For links I build each candidate from the shared origin and the path function, then vary it: origin alone, path alone, a space on either side, a doubled slash, capitals. A separate table ties the path functions, the image file name and the release key to the version as written, so `1.4.0` must not be shortened to `1.4`. Without that table, a wrong path function could make the link table agree with itself.

`isValid` also gets a table of hand-filled releases. It starts with an untouched release that must pass, since otherwise each rejection could come from a bad fixture. Swapping the two links is a useful row, because both links are allowed somewhere and only their places are wrong. Changing the version to 1.5 leaves the links at 1.4 and must fail, while changing only the build must pass, because the links do not contain the build. The table holds `UpdateRelease` values directly, which Qt 6 accepts as a column type without a declaration, and the existing code probably already needs Qt 6.

For the latest release, the present check compares `releaseKey()`, which covers only the version and the build. An implementation that returned the right key with empty links would pass. I add a test with two fully filled releases and compare the returned one as a whole. For the error texts, I require only that each is non-empty and that the connection text differs from the other two, since the header promises that difference and no exact wording.

Finally, the opening comment has to follow. It says that the tests look at whether a feed came back, which becomes too narrow, and its remark about link rows that write out the host should now refer to `feedRules` only, because the new link rows use the shared origin. The comment on `decodes` and the one in `versionParsing` change for the same reason. Everything stays within what the header declares, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * Small builders make a valid release and wrap it in a feed, and edit functions then alter a key
  * of that release before it is turned into bytes, so a rejected row can be traced to the altered
  * part. Those bytes go through UpdateFeed::decode with a fixed origin, and the tests look at
- * whether a feed came back. Version parsing, ordering, the choice of the latest release and
- * compatibility are tested directly on hand-filled objects, without JSON. The link rows write the
+ * whether a feed came back, which error came in its place and what the feed holds. Version
+ * parsing, ordering, the choice of the latest release, compatibility, the checksum, the link rule
+ * and the rules for one release are tested directly, without decoding a feed. The link rows of
+ * feedRules write the
  * host out in full, so they must stay in step with the shared origin string.
  */
 #include "updates/UpdateFeed.h"
@@ -15,6 +17,10 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace quenmira;
 
@@ -112,8 +118,18 @@
     return list;
 }
 
-// True only when decode's variant holds a feed. Any other alternative counts as a rejection, so
-// the rows using this don't tell one reason for failure from another.
+// The error decode gave for the body, or nothing if it returned a feed. This lets a test ask for
+// one particular error instead of any failure.
+std::optional<UpdateCheckError> rejection(const QByteArray &body)
+{
+    const auto decoded = UpdateFeed::decode(body, origin);
+    if (const auto *error = std::get_if<UpdateCheckError>(&decoded))
+        return *error;
+    return std::nullopt;
+}
+
+// True only when decode's variant holds a feed. Any other alternative counts as a rejection;
+// rejection() above tells which error it was.
 bool decodes(const QByteArray &body)
 {
     return std::holds_alternative<UpdateFeed>(UpdateFeed::decode(body, origin));
@@ -127,6 +143,28 @@
     r.version = version;
     r.build = build;
     r.minimumGlibc = QStringLiteral("2.31");
+    return r;
+}
+
+// Fills every field with the value release() writes for the same version and build, so the result
+// passes isValid and can be compared with a decoded release. The links are taken from release() to
+// keep their format in one place.
+UpdateRelease handFilled(const QString &version = QStringLiteral("1.4"), qint64 build = 12)
+{
+    const QJsonObject json = release(version, build);
+    UpdateRelease r = plain(version, build);
+    r.summary = QStringList{QStringLiteral("Gentler evenings.")};
+    r.releaseNotesURL = json.value(QStringLiteral("releaseNotesURL")).toString();
+    r.downloadURL = json.value(QStringLiteral("downloadURL")).toString();
+    r.sha256 = QString(64, QLatin1Char('a'));
+    return r;
+}
+
+// Applies a change to a fresh valid release, as withRelease does for the JSON form.
+UpdateRelease altered(const std::function<void(UpdateRelease &)> &change)
+{
+    UpdateRelease r = handFilled();
+    change(r);
     return r;
 }
 
@@ -179,9 +217,34 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, parses);
-        // Looks only at whether parsing succeeds; the ordering tests cover the values of the
-        // pieces.
+        // Looks only at whether parsing succeeds; versionParts covers the values of the pieces.
         QCOMPARE(UpdateVersion::parse(text).has_value(), parses);
+    }
+
+    void versionParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("parts");
+        // No row ends in a zero piece: such a piece doesn't affect the order, and whether it is
+        // stored is left open.
+        QTest::newRow("one piece") << "7" << QList<qint64>{7};
+        QTest::newRow("four pieces in order") << "1.2.3.4" << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("leading zeros") << "01.002" << QList<qint64>{1, 2};
+        QTest::newRow("zero in the middle") << "1.0.3" << QList<qint64>{1, 0, 3};
+        // A double can't hold this number exactly, so reading it through one would change it.
+        QTest::newRow("largest part") << "1.9223372036854775807"
+                                      << QList<qint64>{1, std::numeric_limits<qint64>::max()};
+    }
+
+    void versionParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, parts);
+        const auto version = UpdateVersion::parse(text);
+        QVERIFY(version.has_value());
+        // Copied into a QList because Qt Test reports the differing index for that type.
+        const std::vector<qint64> &read = version->parts();
+        QCOMPARE(QList<qint64>(read.begin(), read.end()), parts);
     }
 
     void versionOrder_data()
@@ -271,6 +334,15 @@
         QTest::newRow("build as text") << withRelease(set("build", QStringLiteral("12"))) << false;
         QTest::newRow("minimum glibc not a version") << withRelease(set("minimumGlibc", QStringLiteral("2.31a"))) << false;
         QTest::newRow("no minimum glibc") << withRelease(drop("minimumGlibc")) << false;
+        QTest::newRow("no build") << withRelease(drop("build")) << false;
+        QTest::newRow("build negative") << withRelease(set("build", -1)) << false;
+        QTest::newRow("no summary") << withRelease(drop("summary")) << false;
+        QTest::newRow("summary as text") << withRelease(set("summary", QStringLiteral("line"))) << false;
+        QTest::newRow("no notes link") << withRelease(drop("releaseNotesURL")) << false;
+        QTest::newRow("notes link as number") << withRelease(set("releaseNotesURL", 5)) << false;
+        QTest::newRow("no image link") << withRelease(drop("downloadURL")) << false;
+        // Only the checksum may be null; a link may not.
+        QTest::newRow("null image link") << withRelease(set("downloadURL", QJsonValue::Null)) << false;
 
         // Checksum.
         QTest::newRow("no checksum") << withRelease(drop("sha256")) << true;
@@ -353,6 +425,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, valid);
         QCOMPARE(decodes(body), valid);
+        // Any broken rule gives this one error. The other kinds are for a server or connection
+        // that failed, and the user would be told the wrong thing.
+        if (!valid)
+            QVERIFY(rejection(body) == UpdateCheckError::invalidFeed);
     }
 
     void sizeCapComesBeforeParsing()
@@ -366,7 +442,7 @@
         QCOMPARE(body.size(), 65536);
         QVERIFY(decodes(body));
         body.append(' ');
-        QVERIFY(!decodes(body));
+        QVERIFY(rejection(body) == UpdateCheckError::invalidFeed);
     }
 
     void decodedFeedKeepsDocumentOrderAndEncodesBack()
@@ -397,6 +473,62 @@
         QVERIFY(std::get<UpdateFeed>(again) == f);
     }
 
+    void decodedFieldsHoldTheDocumentsValues()
+    {
+        // The second release differs from the first in every field, so a value taken from the
+        // wrong entry is noticed.
+        const QStringList lines{QStringLiteral("First."), QStringLiteral("Second.")};
+        QJsonObject second = release(QStringLiteral("1.3"), 7);
+        summary(lines)(second);
+        set("minimumGlibc", QStringLiteral("2.36"))(second);
+        drop("sha256")(second);
+        const auto decoded = UpdateFeed::decode(bytes(feed({release(), second})), origin);
+        QVERIFY(std::holds_alternative<UpdateFeed>(decoded));
+        const UpdateFeed &f = std::get<UpdateFeed>(decoded);
+        QCOMPARE(f.schemaVersion, qint64(1));
+        QCOMPARE(f.channel, QStringLiteral("stable"));
+        QCOMPARE(f.releases.size(), size_t(2));
+        QVERIFY(f.releases[0] == handFilled());
+
+        // One field at a time, so that a failure names the field.
+        const UpdateRelease &r = f.releases[1];
+        QCOMPARE(r.version, QStringLiteral("1.3"));
+        QCOMPARE(r.build, qint64(7));
+        QCOMPARE(r.minimumGlibc, QStringLiteral("2.36"));
+        QCOMPARE(r.summary, lines);
+        QCOMPARE(r.releaseNotesURL, second.value(QStringLiteral("releaseNotesURL")).toString());
+        QCOMPARE(r.downloadURL, second.value(QStringLiteral("downloadURL")).toString());
+        QCOMPARE(r.sha256, std::nullopt);
+    }
+
+    void encodedFeedHasTheDocumentsKeys()
+    {
+        QJsonObject second = release(QStringLiteral("1.3"), 7);
+        drop("sha256")(second);
+        const QByteArray body = bytes(feed({release(), second}));
+        const auto decoded = UpdateFeed::decode(body, origin);
+        QVERIFY(std::holds_alternative<UpdateFeed>(decoded));
+        // decode ignores unknown keys, so a round trip alone would not notice an extra key written
+        // by encode. Both sides are parsed from bytes to have their numbers in the same form.
+        const QJsonObject expected = QJsonDocument::fromJson(body).object();
+        const QJsonObject encoded = QJsonDocument::fromJson(std::get<UpdateFeed>(decoded).encode()).object();
+        QCOMPARE(encoded.keys(), expected.keys());
+        QVERIFY(encoded == expected);
+    }
+
+    void connectionErrorReadsDifferently()
+    {
+        const QString connection = updateCheckErrorText(UpdateCheckError::connection);
+        const QString invalidFeed = updateCheckErrorText(UpdateCheckError::invalidFeed);
+        const QString serverUnavailable = updateCheckErrorText(UpdateCheckError::serverUnavailable);
+        QVERIFY(!connection.isEmpty());
+        QVERIFY(!invalidFeed.isEmpty());
+        QVERIFY(!serverUnavailable.isEmpty());
+        // The wording is free, but a failed connection must not read like a broken feed or server.
+        QVERIFY(connection != invalidFeed);
+        QVERIFY(connection != serverUnavailable);
+    }
+
     void linksAreCheckedAgainstTheGivenOrigin()
     {
         // The same release is valid for the service it names and for no other.
@@ -409,6 +541,105 @@
         QVERIFY(r.isValid(QStringLiteral("https://127.0.0.1:8443")));
         // Without an argument, isValid uses its default origin, which these links do not match.
         QVERIFY(!r.isValid());
+    }
+
+    void releaseTextsRepeatTheVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("two pieces") << "1.4" << qint64(12) << "1.4#12";
+        // The version is repeated as written, not in a shortened form.
+        QTest::newRow("trailing zero") << "1.4.0" << qint64(12) << "1.4.0#12";
+        QTest::newRow("leading zero") << "1.04" << qint64(3) << "1.04#3";
+    }
+
+    void releaseTextsRepeatTheVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(QString, key);
+        const UpdateRelease r = handFilled(version, build);
+        QCOMPARE(r.releaseKey(), key);
+        const QString notesLink = origin + UpdateRelease::releaseNotesPath(version);
+        QCOMPARE(notesLink, r.releaseNotesURL);
+        const QString imageLink = origin + UpdateRelease::downloadPath(version);
+        QCOMPARE(imageLink, r.downloadURL);
+        // The file name is the last piece of the image link.
+        QCOMPARE(UpdateRelease::imageFileName(version), r.downloadURL.section(QLatin1Char('/'), -1));
+    }
+
+    void linkRule_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        const QString path = UpdateRelease::releaseNotesPath(QStringLiteral("1.4"));
+        QTest::newRow("origin and path") << QString(origin + path) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("origin alone") << origin << false;
+        QTest::newRow("path alone") << path << false;
+        QTest::newRow("path twice") << QString(origin + path + path) << false;
+        QTest::newRow("doubled slash") << QString(origin + QLatin1Char('/') + path) << false;
+        QTest::newRow("path in capitals") << QString(origin + path.toUpper()) << false;
+        QTest::newRow("space before") << QString(QLatin1Char(' ') + origin + path) << false;
+        QTest::newRow("space after") << QString(origin + path + QLatin1Char(' ')) << false;
+    }
+
+    void linkRule()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        const QString path = UpdateRelease::releaseNotesPath(QStringLiteral("1.4"));
+        QCOMPARE(UpdateRelease::isAllowed(url, path, origin), allowed);
+    }
+
+    void checksumRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // The feed rows use only the digit a; this one has all sixteen.
+        const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+        QTest::newRow("every digit") << digits << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("63 digits") << digits.left(63) << false;
+        QTest::newRow("65 digits") << QString(digits + QLatin1Char('0')) << false;
+        QTest::newRow("one capital") << QString(digits.left(63) + QLatin1Char('F')) << false;
+        // These two have 64 characters, so only the wrong character can reject them.
+        QTest::newRow("g in front") << QString(QLatin1Char('g') + digits.left(63)) << false;
+        QTest::newRow("space at the end") << QString(digits.left(63) + QLatin1Char(' ')) << false;
+    }
+
+    void checksumRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidChecksum(text), valid);
+    }
+
+    void releaseRules_data()
+    {
+        QTest::addColumn<UpdateRelease>("candidate");
+        QTest::addColumn<bool>("valid");
+        // Shows that the fixture passes, so each rejection below comes from its change.
+        QTest::newRow("untouched") << handFilled() << true;
+        QTest::newRow("no checksum") << altered([](UpdateRelease &r) { r.sha256.reset(); }) << true;
+        // The links don't contain the build, so it can change alone. The version can't.
+        QTest::newRow("other build") << altered([](UpdateRelease &r) { r.build = 13; }) << true;
+        QTest::newRow("other version") << altered([](UpdateRelease &r) { r.version = QStringLiteral("1.5"); }) << false;
+        QTest::newRow("nothing filled") << UpdateRelease() << false;
+        QTest::newRow("build 0") << altered([](UpdateRelease &r) { r.build = 0; }) << false;
+        QTest::newRow("no minimum glibc") << altered([](UpdateRelease &r) { r.minimumGlibc.clear(); }) << false;
+        QTest::newRow("no summary") << altered([](UpdateRelease &r) { r.summary.clear(); }) << false;
+        QTest::newRow("short checksum") << altered([](UpdateRelease &r) { r.sha256 = QStringLiteral("a"); }) << false;
+        // Each link is right in itself but stands in the other's place.
+        QTest::newRow("links swapped") << altered([](UpdateRelease &r) { r.releaseNotesURL.swap(r.downloadURL); }) << false;
+    }
+
+    void releaseRules()
+    {
+        QFETCH(UpdateRelease, candidate);
+        QFETCH(bool, valid);
+        QCOMPARE(candidate.isValid(origin), valid);
     }
 
     void latestPicksHighestVersionThenBuild_data()
@@ -445,6 +676,17 @@
         QCOMPARE(UpdateFeed().latest(), std::nullopt);
     }
 
+    void latestReturnsTheWholeRelease()
+    {
+        // The release key covers only version and build, so this compares the other fields too.
+        UpdateFeed f;
+        f.channel = QStringLiteral("stable");
+        f.releases = {handFilled(QStringLiteral("1.3"), 7), handFilled()};
+        const auto latest = f.latest();
+        QVERIFY(latest.has_value());
+        QVERIFY(*latest == handFilled());
+    }
+
     void newerThanInstalled_data()
     {
         QTest::addColumn<QString>("version");
